When a device refuses a request with a Modbus exception, its reading disappears and the terminal gives no reason. With received frames shown in the terminal, an exception reply should also get a line with its code and, for common codes, its Polish meaning.

An accepted reply disarms `ReplyTimeoutCountdown` and goes straight to `StoreValues`. An exception reply takes the same path: it counts as an answer, and the values it was asked for become `NoValue`. Nothing there mentions the refusal, although the reply carries a code that separates a wrong register address from a busy device. With RX echo on, the polling sequence already shows the raw bytes, but the user has to pick out the code by hand, and in ASCII framing the echoed bytes are hex characters.

`CheckedReply` tells me that a reply is an exception but does not carry the code. Reading a fixed offset of `frame` would be wrong, because RTU, ASCII and TCP place the code differently. `ModbusFraming::Unwrap` already hides that difference, so I call it with a length of 3, for unit, function and code, and read the third byte. It may decode into `scratch`; that is safe, since `Registers` is only meaningful for a data reply. The new line has to come before `NextRequest`, so that it precedes any output of the following request. I put it ahead of `StoreValues`, next to the check of the reply kind.

I tie the line to `EchoesRx(Project.trans_echo)` because it explains a received frame. Users who chose messages only or TX frames keep the terminal they have now, even when a device refuses every poll. Codes 1, 2, 3, 4 and 6 get their meaning from the Modbus specification; any other code appears as a number alone.

Take an RTU reply whose first three bytes are 0x01 0x83 0x02, answering a function 3 request to unit 1. At present this step adds no terminal line about the exception; with RX echo on it will add "Wyjątek Modbus, kod 2 (niedozwolony adres danych)". Code 11 will give just "Wyjątek Modbus, kod 11". A test should pin down both texts, the same text for the ASCII and TCP forms of one exception, and no such line when `trans_echo` is 0 or 1 or when the reply carries data.

@@ -59,6 +59,20 @@
     }
 }
 
+void ReportException(uint32_t slot, uint32_t code, PollingHooks &hooks)
+{
+    QString line = QStringLiteral("Wyjątek Modbus, kod %1").arg(code);
+    // The meanings are those of the Modbus specification; any other code is shown by number alone.
+    switch (code) {
+    case 1: line += u" (niedozwolona funkcja)"; break;
+    case 2: line += u" (niedozwolony adres danych)"; break;
+    case 3: line += u" (niedozwolona wartość danych)"; break;
+    case 4: line += u" (awaria urządzenia)"; break;
+    case 6: line += u" (urządzenie zajęte)"; break;
+    }
+    hooks.AddTerminalLine(slot, line);
+}
+
 void ReportBadFrame(uint32_t slot, uint32_t device, PollingHooks &hooks)
 {
     CountStatistic(Statistics.BadFrames, device);
@@ -247,6 +261,13 @@
         return;
     }
     state.ReplyTimeoutCountdown = 0;
+    // An exception reply is three bytes inside its framing: unit, function and code. Only a data
+    // reply has registers that may lie in scratch, so scratch is free to be used again here.
+    if (reply.Kind == ReplyKind::Exception && EchoesRx(Project.trans_echo)) {
+        const UnwrappedFrame exception = framing->Unwrap(frame, length, 3, scratch);
+        if (exception.UnitPdu)
+            ReportException(slot, exception.UnitPdu[2], hooks);
+    }
     StoreValues(*entry, reply, hooks.Now());
     // Called once for the whole entry, after its last value is stored, so the alarms are judged on
     // a complete reply.
